When a drive map test fails, the line that lists the mapping by letter copies each path as it is. A leftover CR sends the terminal cursor back to the start of the line, a line break splits the message, and a tab looks like a few blanks, so the message hides the very character that caused the failure. Control characters should appear in readable form and be distinguishable from a literal backslash, while UTF-8 names stay legible. The two tests that format a mapping and parse it again should also list what came back. The checks themselves must stay as strict as they are.

Show builds the letter-by-letter line for failure messages, and it appends `m[i]` between the brackets without looking at its content. Its comment says that the brackets make empty paths and trailing blanks visible. That holds for a space, but not for characters that act on the terminal or the line layout. The drives format is line based and its parser accepts CR LF, so a stray CR, LF or tab at the edge of a path is a likely result of a regression. Show is least useful in exactly those failures.

Take a mapping whose C: came back as a slash followed by a CR. At present Show returns `C=[/`, then the raw CR, then `] D=[` and the rest. On a terminal the CR moves the cursor to the first column, and the rest overwrites the start of the line, so the `C=[/` disappears. With the new lines the same mapping gives `C=[/\r] D=[`, with a visible backslash and an r, and the message stays on one line.

The second example is already among the round-trip inputs, where F: is a path with a tab between `/d` and `e`. Today the message contains `F=[/d`, a real tab and `e]`, which looks the same as a path with several spaces. Afterwards it reads `F=[/d\te]`. For this to be unambiguous, a backslash in the path has to be doubled. Otherwise a path that really holds a backslash and a t would print the same text as the tab. That is why the backslash is escaped although it is an ordinary printable character.

I put the conversion into a small helper, Escaped, and leave the loop in Show as it is except that it passes each path through the helper. Tab, LF, CR and backslash get the short forms known from C++ literals. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so a NUL reads as `\x00`. The comparison uses an unsigned char, because plain char may be signed, and then the bytes of a UTF-8 name would be negative and count as control characters. Bytes from 0x80 upwards pass through unchanged, since a Cyrillic directory name is easier to recognise as text than as a row of hexadecimal numbers.

One alternative is to drop Show and rely on the values that GoogleTest prints for a failed EXPECT_EQ. That output is a plain list of strings, though, and the reader would have to count positions to find the drive letter. The labels are the reason to have Show, so I prefer to make its output reliable. Escaping in the individual tests is no better, because every caller of Show would have to remember it.

The two tests that parse formatted text have a related gap. The round-trip loop streams `Show(m)`, which is the mapping that went in, so the labelled line never tells what was read back. The check for paths that a line cannot hold streams nothing at all. I store the parsed mapping in a local in both places. The loop then prints the input and the result on two lines, because it runs over several mappings and the input identifies which one failed. The other test has a single input, so the result is enough there.

Neither assertion gets weaker. Both still compare the complete DriveMounts with the same expected value, and the parser and the formatter are called with the same arguments. Passing runs look the same as before, and only the text of a failure differs.

Show only matters when something else is broken, so a fault in it could go unnoticed for a long time. It therefore needs a test of its own, which pins the exact text for a CR, an LF, a tab beside a backslash, a NUL, 0x7F, a trailing blank and an empty slot. A second expectation pins that a UTF-8 path comes through untouched. The NUL path has to be built with an explicit length, because a plain literal would stop at the NUL and the expectation would fail.

@@ -18,14 +18,40 @@
     return {c, d, e, f, g, h, i};
 }
 
-// Writes a mapping into a failure message. Brackets make empty paths and trailing blanks visible:
-// Map("/", "/home") starts with "C=[/] D=[/home] E=[] ".
+// Writes control characters the way a C++ literal does, so that a stray CR cannot overwrite the
+// message it stands in. The backslash is doubled to keep "\t" in a path apart from a real tab.
+// Bytes from 0x80 on stay as they are, which leaves UTF-8 names legible.
+std::string Escaped(const std::string& path)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        // Plain char may be signed, and then the bytes of a UTF-8 name would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes a mapping into a failure message. Brackets make empty paths and trailing blanks visible,
+// and control characters are escaped: Map("/", "/home") starts with "C=[/] D=[/home] E=[] ".
 std::string Show(const DriveMounts& m)
 {
     std::string out;
     // The index is the distance from C, so 0 gives 'C' and the last one, 6, gives 'I'.
     for (std::size_t i = 0; i < m.size(); ++i)
-        out += std::string(1, static_cast<char>('C' + i)) + "=[" + m[i] + "] ";
+        out += std::string(1, static_cast<char>('C' + i)) + "=[" + Escaped(m[i]) + "] ";
     return out;
 }
 
@@ -246,8 +272,10 @@
     // the trimming, and the default mappings add paths as real mount tables give them.
     for (const DriveMounts& m :
          {Map("/"), Map("/", "/a", "/b c", "/d\te", "/f", "/g", "/h"), Map("", "", "", "", "", "", "/x"),
-          DefaultDriveMap(kDesktop), DefaultDriveMap(kManyDisks), DefaultDriveMap(kEscapes)})
-        EXPECT_EQ(ParseDriveMap(FormatDriveMap(m)), m) << Show(m);
+          DefaultDriveMap(kDesktop), DefaultDriveMap(kManyDisks), DefaultDriveMap(kEscapes)}) {
+        const DriveMounts back = ParseDriveMap(FormatDriveMap(m));
+        EXPECT_EQ(back, m) << "wrote " << Show(m) << "\nread  " << Show(back);
+    }
 }
 
 TEST(FormatDriveMapTest, LeavesOutPathsALineCannotHold)
@@ -258,7 +286,8 @@
     // be passed over when read, and "/trailing " would come back without its blank. The path with
     // a NUL is refused by the parser as well. Each of these letters comes back empty, and "/ok"
     // stays on H: instead of moving up into a gap.
-    EXPECT_EQ(ParseDriveMap(FormatDriveMap(m)), Map("/", "", "", "", "", "/ok"));
+    const DriveMounts back = ParseDriveMap(FormatDriveMap(m));
+    EXPECT_EQ(back, Map("/", "", "", "", "", "/ok")) << Show(back);
 }
 
 // The listing is for reading, not for storing: unlike the file it has no heading, and it names the
@@ -275,5 +304,15 @@
               "I: /media/My Disk\n");
 }
 
+// ---- the failure messages ----
+
+// Show is read only when another test fails, so a fault in it would go unnoticed without this one.
+TEST(ShowTest, EscapesControlCharactersAndKeepsUtf8)
+{
+    EXPECT_EQ(Show(Map("/\r", "/a\nb", "/tab\tand\\back", std::string("/n\0ul", 5), "/trailing ", "", "/\x7F")),
+              "C=[/\\r] D=[/a\\nb] E=[/tab\\tand\\\\back] F=[/n\\x00ul] G=[/trailing ] H=[] I=[/\\x7F] ");
+    EXPECT_EQ(Show(Map("/", "/\xD0\x94\xD0\xB8")), "C=[/] D=[/\xD0\x94\xD0\xB8] E=[] F=[] G=[] H=[] I=[] ");
+}
+
 }  // namespace
 }  // namespace marlune::testing
